The test that compares blocks with character-by-character reading checks only lossy_utf8 and is_valid_utf8 on its edge bytes. A wrong result from valid_utf8_length or into_lossy_utf8 passes there unnoticed. Hold both to the same decode_utf8 reading, so that a wrong cut at a block boundary fails.

The innermost loop builds `bytes` from a run of 'a', three edge bytes and a tail, takes `expected` from `lossy_by_character`, and asserts on `lossy_utf8` and `is_valid_utf8` only. The second assertion reduces the answer to a boolean, so it says whether a text is ill-formed but not where the well-formed part ends. `valid_utf8_length` promises exactly that position, and an off-by-one at the end of a block is the mistake these inputs are chosen to provoke.

Take thirteen 'a' followed by C2 80 FF, with an empty tail. The lossy text ends in C2 80 and one replacement character, and the text is invalid; the present assertions check that much. If `valid_utf8_length` gave 13 or 16 instead of 15, this test would still pass. With the new assertion the expected length is 15, because decoding takes the 'a's and the two-byte character and stops at FF.

I considered deriving the length from the common leading part of `bytes` and `expected`, since both are at hand. That is wrong when the ill-formed bytes begin like the replacement character itself. Fourteen 'a' followed by EF BF 41 become fourteen 'a', EF BF BD and 41, so the two strings agree for 16 bytes although only 14 are well-formed. A small helper that steps with `decode_utf8` and stops at the first ill-formed result has no such trap. For a fully well-formed text, the empty one included, it returns the whole size, which is what the header asks for.

`into_lossy_utf8` is documented as `lossy_utf8` reusing the buffer, so it can be compared with the same `expected`. It takes its argument by value and `bytes` is const, so the call copies and the later assertions still see the original text. The expectations still rest on `decode_utf8`, so a mistake shared by it and the block scan would stay hidden here; this test pins down their agreement. The existing assertions stay as they are.

@@ -110,6 +110,20 @@
     return out;
 }
 
+// How many leading bytes `decode_utf8` reads as well-formed characters before
+// it meets the first ill-formed sequence or the end of the text. Comparing
+// `bytes` with its lossy text would not do: a sequence cut short can begin
+// with the same bytes as the replacement character.
+std::size_t valid_length_by_character(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Char c = decode_utf8(bytes, i);
+        if (!c.well_formed) break;
+        i += c.length;
+    }
+    return i;
+}
+
 // Every three bytes drawn from the edges of UTF-8's ranges, at each place
 // where they straddle the end of a block or end the text.
 TEST(Utf8, LossyTextOfBlocksIsTheSameAsCharacterByCharacter) {
@@ -124,7 +138,9 @@
                         const std::string bytes = cat({std::string(before, 'a'), three, after});
                         const std::string expected = lossy_by_character(bytes);
                         ASSERT_EQ(lossy_utf8(bytes), expected) << bytes;
+                        ASSERT_EQ(into_lossy_utf8(bytes), expected) << bytes;
                         ASSERT_EQ(is_valid_utf8(bytes), expected == bytes) << bytes;
+                        ASSERT_EQ(valid_utf8_length(bytes), valid_length_by_character(bytes)) << bytes;
                     }
                 }
             }
